The boot flow tests return to the boot scene only in a run that ends on the world map. Nothing checks that a player who comes back with the prologue unfinished starts it afresh, or that one who finishes it during the run goes to the world map next time. The first-pass world map test also looks at the active scene only once the loading wait is over, so a wait that ends too early would pass. Please cover both kinds of return, and check that the boot scene stays active for the full three seconds before the world map.

The loading screen makes one decision: when its wait ends, it goes either to the world map or into the prologue, depending on the save record. The existing test that loads the boot scene a second time ends with an expectation of scene 1 and the message "the loading screen decides again". That shows that a decision is made again, but only with the world map as its outcome. If the second pass always went to scene 1 whatever the record said, that test would still pass.

The world map test has a smaller gap of the same sort. It steps `3.0 + Engine::kFixedFrame` in a single call, which is 180 + 1 frames, and only then looks at `activeSceneIndex()`. Suppose the wait took one second when the prologue is finished. Scene 1 would be active long before frame 181, and the three checks that follow would all hold. With the time split, 180 frames run first, the active scene must still be 0 and no "World Map" object may exist, and one more `Step()` has to bring scene 1. The same one-second wait then fails at the first of the new checks.

For the return with an unfinished prologue I want run state that a fresh start has to overwrite. The test lets the first pass reach `BootScene::kCampaignScene`, sets `roomIndex` to 7 and the campaign HP to 10, and goes back to the boot scene. While the second wait runs, `roomIndex` must still be 7, because the root object and its state outlive the load. After the wait the campaign scene must be active again, with `roomIndex` 0 and HP 425, which is the `maxHp` that `BootScene` puts in the initial record. Without the altered values, a second pass that loaded the campaign scene but never started the campaign would look just the same.

The music needs similar care. The first pass already plays "prologue-theme", so looking at the last played sound after the second pass would prove nothing by itself. Clearing the audio record before the return means that the clip found there afterwards can only come from the second start. I look at the last entry and not at an exact count, since the point is that the theme starts again, not how many sounds the start makes.

The other new case begins with an unfinished prologue as well, and asserts that the first pass reaches the campaign scene. It then sets `finishedPrologue` on `liveSaveData` and calls `SaveFile()`. I save as well as set the flag because I would otherwise rest the test on whether loading the boot scene again reads the save file, which still has to be checked in the loading code. With the memory and the file in agreement, the test asks only what matters to a player: the next pass goes to scene 1 and the prologue theme does not start. `SaveFile()` returns false when the file cannot be written, so I assert its result, and a failed write shows up there and not as a puzzling wrong scene.

Three tests now go back to the boot scene, and each needs `LoadScene(0)` followed by two frames. The two frames have a reason: a requested load happens after the frame in which it is pending, and the new loading screen starts its wait in the next one. I put this into a small helper, `ReturnToBootScene`, with the reason in its comment, so that the count of 2 is explained once. The existing reload test calls it too, and its checks on the single root stay in that test, where their comment explains them.

I considered calling `LoadSceneNow(0)` for the return, since it is allowed from a test between frames. The existing reload test uses the deferred `LoadScene`, though, which is the call meant for use during a frame, and keeping it means that the test exercises the same sequence as before. Adding a return method to `BootScene` would also work, but these tests are the ones that need it, so a local function is enough.

For timing, the new cases step 3.1 seconds on each pass instead of aiming at an exact frame. The second wait starts at a later clock time, where the accumulated frame times may round differently, and a frame-exact check there would test floating-point sums more than the boot flow. In the world map test the boundary is safe to pin, because its wait starts in frame 1, right after `Boot()`, and the comment already there puts the end of the wait in frame 181.

The comment at the top of the file says that the record has to be ready before `Boot()` because it decides the next scene. That stays right for the first pass, but it would mislead a reader of the new case, which changes the live record after `Boot()`. I extend it to say that a test returning to the boot scene can change the live record in between, and that this record then decides. The sentence about the last test still holds, as the new cases come before the audio test.

@@ -2,7 +2,8 @@
  * Drives the boot scene through the test harness in fixed frames and checks which scene follows
  * the loading wait. A test makes a BootScene, changes its initial record if it needs to, then
  * calls Boot() and steps time; the record has to be ready before Boot() because it decides the
- * next scene. The last test uses the same booted root to check how music and effects reach the
+ * next scene. A test that returns to the boot scene can change the live record in between, and
+ * that record then decides. The last test uses the same booted root to check how music and effects reach the
  * audio log.
  */
 #include "game/support/BootScene.h"
@@ -12,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// Loads the boot scene again and steps two frames: the load happens after the first, and the new
+// loading screen starts its wait in the second.
+void ReturnToBootScene(BootScene& s) {
+    s.h.engine().LoadScene(0);
+    s.h.Step(2);
+}
 
 TEST(BootFlow, FirstStartWaitsThreeSecondsThenStartsThePrologue) {
     BootScene s;
@@ -35,9 +43,11 @@
     BootScene s;
     s.initial->finishedPrologue = true;
     s.Boot();
-    // Three seconds plus one frame is 180 + 1 frames, which reaches the frame in which the wait
-    // ends.
-    s.h.StepSeconds(3.0 + Engine::kFixedFrame);
+    // Three seconds are 180 frames, which leave the wait running; it ends in frame 181.
+    s.h.StepSeconds(3.0);
+    EXPECT_EQ(s.h.engine().activeSceneIndex(), 0);
+    EXPECT_EQ(s.h.engine().Find("World Map"), nullptr);
+    s.h.Step();
     EXPECT_EQ(s.h.engine().activeSceneIndex(), 1);
     EXPECT_NE(s.h.engine().Find("World Map"), nullptr);
     EXPECT_TRUE(s.h.engine().audio().played().empty());
@@ -50,8 +60,7 @@
     s.h.StepSeconds(3.1);
     Ref<GameManager> first = GameManager::Instance;
     first->CampaignManager->roomIndex = 7; // run state to keep
-    s.h.engine().LoadScene(0);
-    s.h.Step(2);
+    ReturnToBootScene(s);
     // Building scene 0 again makes a second root; only the first, with its roomIndex of 7, may
     // remain.
     EXPECT_EQ(s.roots(), 1);
@@ -60,6 +69,40 @@
     EXPECT_EQ(s.h.engine().activeSceneIndex(), 0);
     s.h.StepSeconds(3.0);
     EXPECT_EQ(s.h.engine().activeSceneIndex(), 1) << "the loading screen decides again";
+}
+
+TEST(BootFlow, ReturningWithAnUnfinishedPrologueStartsItAfresh) {
+    BootScene s;
+    s.Boot();
+    s.h.StepSeconds(3.1);
+    ASSERT_EQ(s.h.engine().activeSceneIndex(), BootScene::kCampaignScene);
+    auto& campaign = *s.root().CampaignManager;
+    campaign.roomIndex = 7; // run state that a fresh start overwrites
+    campaign.SetPlayerCampaignHp(10);
+    s.h.engine().audio().Clear(); // forget the theme of the first start
+    ReturnToBootScene(s);
+    EXPECT_EQ(campaign.roomIndex, 7) << "the run is kept while the wait runs";
+    s.h.StepSeconds(3.1);
+    EXPECT_EQ(s.h.engine().activeSceneIndex(), BootScene::kCampaignScene);
+    EXPECT_EQ(campaign.roomIndex, 0);
+    EXPECT_EQ(campaign.PlayerCampaignHp(), 425);
+    ASSERT_FALSE(s.h.engine().audio().played().empty());
+    EXPECT_EQ(s.h.engine().audio().played().back().clip, "prologue-theme");
+}
+
+TEST(BootFlow, ReturningAfterFinishingThePrologueGoesToTheWorldMap) {
+    BootScene s;
+    s.Boot();
+    s.h.StepSeconds(3.1);
+    ASSERT_EQ(s.h.engine().activeSceneIndex(), BootScene::kCampaignScene);
+    // Saved as well as set, so that the live record and the save file agree.
+    s.data().liveSaveData->finishedPrologue = true;
+    ASSERT_TRUE(s.data().SaveFile());
+    s.h.engine().audio().Clear();
+    ReturnToBootScene(s);
+    s.h.StepSeconds(3.1);
+    EXPECT_EQ(s.h.engine().activeSceneIndex(), 1);
+    EXPECT_TRUE(s.h.engine().audio().played().empty());
 }
 
 TEST(AudioManager, MusicRestartsAndEffectsOverlap) {
